The motion benchmark times the pass, the bare device calls and lone link sends that take DriverLock once per record. The walk, however, polls a run of records under one hold, and nothing times that. When the pass is slow, the output does not show whether the driver link or the walk around it is to blame.

Please also time the 64 records polled through the link under a single hold, interleaved with the other sides. Report its median, minimum, allocations, and per-record differences from the bare calls and the pass. Refuse to report if that side does not send every record. Keep the closing ratio as it is.

The benchmark compares one motion-signal pass with 64 bare DeviceIoControl calls on the same records, and it adds 64 lone sends through SendDriverCommand as a reference for the link. The opening comment already admits the weakness of that reference: each lone send takes DriverLock once, whereas the walk polls a run of records under one hold. So the third side measures a way of sending that the pass itself does not use.

The consequence is that the pass's overhead cannot be split. The time above the bare calls contains the link's own work per record, one or a few lock holds, and the walk's list handling. LinkSends contains the link's work plus 64 holds. Subtracting one from the other mixes lock cost with walk cost, and the result could even be negative if the walk is cheap and the lock is dear.

The missing measurement is the same 64 records sent through the link under one hold. driver_link.h declares exactly that operation as PollDriverCommands, described there as the polls of a motion-signal walk. It takes an array of record pointers, an array of finishedPending words and a count, and it answers how many records it sent. Timing it directly gives a side that sits between the bare calls and the pass.

I considered replacing the lone sends with the grouped polls, which would keep three sides. That would lose the figure for a single DriverLock hold per record, which is still useful beside the grouped one, because the gap between them shows what grouping saves. I also considered taking DriverLock around the existing LinkSends loop, but each SendDriverCommand would still acquire the lock itself, so that would measure nested acquisition and not the walk's way of polling.

PollDriverCommands wants VosDrvCommandRecord pointers, while g_records holds uint8_t pointers. Converting them inside the timed function would charge the new side for work that belongs to the benchmark. I therefore fill a second array, g_requests, in QueueMovCommands, where the argument data is already at hand. LinkSends can then iterate over that array too, which removes its reinterpret_cast from the loop and leaves both link sides reading the same pointers.

The finishedPending words are all zero. According to the link's contract, a zero entry means that no non-zero pending word ends the wait, and that suits MOV, since the only special pending word among the motion codes is the one for MOR. The array is constexpr, so it needs no set-up and adds nothing to the timed work.

The main risk of this operation is that it may stop early. It ends after the first record whose answer finishes its wait, for example one with pending 0, or after a failed call. The FakeDriver is scripted to answer pending 1 and status 0, so with these zero entries the poll goes on to the last record and answers 64. If that script ever changed to pending 0, the poll would send one record and answer 1, and the timing would look wonderfully fast while measuring a sixty-fourth of the work.

For that reason the new side needs a check like the one the pass has. GroupIsAsIntended clears the log, runs one group, and requires that 64 records were sent, that 64 requests were logged, and that each is a 338-byte move. In the pending 0 case it would print that 1 of 64 records was sent in 1 call, but the pass's check runs first and already fails because the commands leave the list, so main returns 1 before anything is timed. The scripted answer is a single one for every request with this code, so later groups behave like the checked one.

The test of the logged requests is the same for both checks, so I move it from PassIsAsIntended into a helper, MovesOnly, built on std::all_of. Its condition on the code and the input size is unchanged, and for an empty log it is true, just as the loop's initial value was. The pass's own conditions and message stay as they are.

The rotation has to grow from three sides to four, in both the loop bound and the modulus. If only the bound changed, one side would run twice per sample and the new one never. As an example, the first counted sample has i equal to 2000. Today 2000 % 3 is 2, so the link sends go first; with four sides 2000 % 4 is 0, so the order is pass, bare calls, link sends, group. Since 30000 is divisible by 4, each side goes first in 7500 counted samples.

One side effect deserves mention. Within the cycle the pass used to follow the link sends, and it will now follow the group. Both send the same records to the same device and log into the same reused entries, so I expect little change in cache state, though a careful reader comparing old and new figures should know about it. The bare calls still follow the pass in the cycle. A run also takes longer, because each sample does a fourth piece of work.

For the output I leave the existing median, per-record and allocation lines alone and give the group a line of its own, placed before the allocations line. The line that describes a sample does change, because it lists what each sample runs and would otherwise be incomplete. The pass-to-bare ratio and its target stay at the end, so anyone reading the last line finds the same figure there.

To see what the new line adds, take made-up medians of 9600 ns for the pass, 6400 ns for the bare calls, 8960 ns for the link sends and 7680 ns for the group. Today the per-record line gives 50.0 ns for the pass and 40.0 ns for a link send, which suggests that the walk costs 10 ns. The group line would give 20.0 ns over the bare call and 30.0 ns for the pass over the group, so most of the overhead would lie in the walk. The ratio is 1.50 either way.

The difference between pass and group is not purely list handling. If the walk splits 64 records into several runs, which I still have to check, the extra holds land on the walk's share, and that is where they belong. Allocations are counted for the group through AllocationsPerRun like the other two, so an allocation inside the link could be told apart from one in the walk. What a test should pin down is the count of records sent, and the start-up check does that on every run.

@@ -2,14 +2,16 @@
 // requests the FakeDriver keeps answering as pending, against 64 bare device calls of the
 // same records on the same FakeDriver in the same run.
 //
-// Every sample times one pass, one run of the 64 bare calls and 64 lone sends through the
-// driver link (one DriverLock hold each, to show what the lock costs per record; the walk
-// polls a run of records under one hold), in turn, the one that goes first rotating; over
-// many samples the median and the minimum of each are reported, and the ratio of the
-// medians is the figure. The FakeDriver logs every request: its log is cleared before every
-// timing (outside it), so each logs its 64 requests into the same reused entries and no side
-// pays for a growing log. The allocations of a pass are shown beside those of the 64 bare
-// calls; the last line gives both medians and their ratio.
+// Every sample times one pass, one run of the 64 bare calls, 64 lone sends through the
+// driver link (one DriverLock hold each, to show what the lock costs per record) and one
+// group of 64 polls through the link (one hold for them all, the way the walk polls a run of
+// records: what a pass takes beyond the group is the walk's own), in turn, the one that goes
+// first rotating; over many samples the median and the minimum of each are reported, and the
+// ratio of the pass's median to the bare calls' is the figure. The FakeDriver logs every
+// request: its log is cleared before every timing (outside it), so each logs its 64 requests
+// into the same reused entries and no side pays for a growing log. The allocations of a pass
+// and of a group are shown beside those of the 64 bare calls; the last line gives the medians
+// of the pass and the bare calls and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +57,10 @@
 FakeDriver* g_driver = nullptr;
 win32::HANDLE g_handle = 0;
 uint8_t* g_records[kRecords] = {};  // the requests in the commands' arguments
+VosDrvCommandRecord* g_requests[kRecords] = {};  // the same requests, as the link takes them
+
+// A MOV has no pending word that counts as finished: only pending 0 ends its wait.
+constexpr int16_t kFinishedPending[kRecords] = {};
 
 void FillMoveRequest(uint8_t* bytes, int16_t handle, const char* axis, double target) {
   std::memset(bytes, 0, kMoveRequestBytes);
@@ -82,6 +88,7 @@
     command->commandCode = static_cast<int32_t>(MotionCode::Mov);
     command->handle = static_cast<int16_t>(151 + i);
     g_records[i] = argument->data;
+    g_requests[i] = reinterpret_cast<VosDrvCommandRecord*>(argument->data);
   }
 }
 
@@ -106,10 +113,17 @@
 }
 
 void LinkSends() {
-  for (uint8_t* record : g_records) {
-    SendDriverCommand(reinterpret_cast<VosDrvCommandRecord*>(record));
+  for (VosDrvCommandRecord* request : g_requests) {
+    SendDriverCommand(request);
   }
   benchmark::ClobberMemory();
+}
+
+// The same records polled under one DriverLock hold; answers the records sent.
+int32_t PollGroup() {
+  const int32_t sent = PollDriverCommands(g_requests, kFinishedPending, kRecords);
+  benchmark::ClobberMemory();
+  return sent;
 }
 
 // The log cleared first, so that every sample logs into the same entries.
@@ -148,6 +162,30 @@
   return static_cast<double>(bench_support::AllocationCount() - before) / kAllocationRuns;
 }
 
+// Whether every logged request is a 338-byte move request.
+bool MovesOnly(const std::vector<win32::testing::FakeRequest>& requests) {
+  return std::all_of(requests.begin(), requests.end(), [](const auto& request) {
+    return request.code == kMovIoControl && request.input.size() == kMoveRequestBytes;
+  });
+}
+
+// A group must send every record once: the poll stops at the first record whose wait ends,
+// and a group cut short would look faster than it is.
+bool GroupIsAsIntended() {
+  g_driver->ClearRequests();
+  const int32_t sent = PollGroup();
+  const auto requests = g_driver->Requests();
+  const bool movesOnly = MovesOnly(requests);
+  if (sent != kRecords || requests.size() != static_cast<size_t>(kRecords) || !movesOnly) {
+    std::fprintf(stderr,
+                 "motion: a group poll sent %d of %d records in %zu calls (338-byte moves "
+                 "only: %s)\n",
+                 sent, kRecords, requests.size(), movesOnly ? "yes" : "no");
+    return false;
+  }
+  return true;
+}
+
 // A pass must poll every record once, each a 338-byte move request, and leave them all
 // waiting: otherwise the figure would not be the one it claims to be.
 bool PassIsAsIntended() {
@@ -155,11 +193,7 @@
   HandleMotionEvent();
   const auto requests = g_driver->Requests();
   const int32_t waiting = WaitingCommands();
-  bool movesOnly = true;
-  for (const auto& request : requests) {
-    movesOnly =
-        movesOnly && request.code == kMovIoControl && request.input.size() == kMoveRequestBytes;
-  }
+  const bool movesOnly = MovesOnly(requests);
   if (requests.size() != static_cast<size_t>(kRecords) || !movesOnly || waiting != kRecords) {
     std::fprintf(stderr,
                  "motion: a pass made %zu calls (338-byte moves only: %s) and left %d of %d "
@@ -191,32 +225,39 @@
   InitRecordPools();
   CreateCommandLists();
   QueueMovCommands();
-  if (!PassIsAsIntended()) return 1;
+  if (!PassIsAsIntended() || !GroupIsAsIntended()) return 1;
 
   const double passAllocations = AllocationsPerRun(Pass);
   const double bareAllocations = AllocationsPerRun(BareDeviceCalls);
+  const double groupAllocations = AllocationsPerRun(PollGroup);
 
   std::vector<double> pass;
   std::vector<double> bare;
   std::vector<double> link;
+  std::vector<double> group;
   pass.reserve(kSamples);
   bare.reserve(kSamples);
   link.reserve(kSamples);
+  group.reserve(kSamples);
   for (int i = 0; i < kWarmUpSamples + kSamples; ++i) {
-    // The three in turn, each one first every third sample.
+    // The four in turn, each one first every fourth sample.
     double p = 0.0;
     double b = 0.0;
     double l = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      switch ((i + k) % 3) {
+    double g = 0.0;
+    for (int k = 0; k < 4; ++k) {
+      switch ((i + k) % 4) {
         case 0:
           p = TimedSample(Pass);
           break;
         case 1:
           b = TimedSample(BareDeviceCalls);
           break;
+        case 2:
+          l = TimedSample(LinkSends);
+          break;
         default:
-          l = TimedSample(LinkSends);
+          g = TimedSample(PollGroup);
           break;
       }
     }
@@ -224,6 +265,7 @@
     pass.push_back(p);
     bare.push_back(b);
     link.push_back(l);
+    group.push_back(g);
   }
   const bool stillWaiting = WaitingCommands() == kRecords;
 
@@ -239,12 +281,13 @@
   const Figures passNs = Summarise(pass);
   const Figures bareNs = Summarise(bare);
   const Figures linkNs = Summarise(link);
+  const Figures groupNs = Summarise(group);
   const double ratio = bareNs.median > 0.0 ? passNs.median / bareNs.median : 0.0;
   const double minRatio = bareNs.min > 0.0 ? passNs.min / bareNs.min : 0.0;
   std::printf(
       "motion: %d samples a side, interleaved; per sample one pass, %d bare calls, "
-      "%d link sends (FakeDriver, log cleared before each)\n",
-      kSamples, kRecords, kRecords);
+      "%d link sends, one group of %d polls (FakeDriver, log cleared before each)\n",
+      kSamples, kRecords, kRecords, kRecords);
   std::printf(
       "motion: pass median %.0f ns min %.0f ns; bare calls median %.0f ns min %.0f ns; "
       "link sends median %.0f ns min %.0f ns; ratio of the mins %.2f\n",
@@ -253,6 +296,12 @@
       "motion: per record over the bare call (medians): the pass %.1f ns; a link send, "
       "one DriverLock hold each, %.1f ns\n",
       (passNs.median - bareNs.median) / kRecords, (linkNs.median - bareNs.median) / kRecords);
+  std::printf(
+      "motion: group of %d polls, one DriverLock hold for all, median %.0f ns min %.0f ns; "
+      "per record over the bare call %.1f ns, the pass over the group %.1f ns (medians); "
+      "allocations per group %.2f\n",
+      kRecords, groupNs.median, groupNs.min, (groupNs.median - bareNs.median) / kRecords,
+      (passNs.median - groupNs.median) / kRecords, groupAllocations);
   std::printf("motion: allocations per pass %.2f, per %d bare calls %.2f, the pass's own %.2f\n",
               passAllocations, kRecords, bareAllocations, passAllocations - bareAllocations);
   std::printf("motion: the pass's median against %d bare calls' (target <= 1.25)\n", kRecords);
